Computing a search direction repeats work over long vectors and over the matrix. The set-up of the elimination walks the rows of A twice in a row for two independent vectors. The plain search evaluates the gap row again for a direction whose value it has just computed. The refined search builds its first direction through an extra scaled copy, and when it stalls it measures the fall of the gap again for a direction already measured. This runs in the interior-point iteration, so please remove these repeats without changing directions, accept decisions or log text.

The set-up of the elimination needs two products with the same matrix: A times `dw` into `h->g2` and A times `z` into `h->g`. Today these are two consecutive calls of `multiply`, and each one streams the whole of `at->sub` and `at->val`. Both input vectors are complete before the first call, and neither product feeds the other. So the second walk over the indices and values brings nothing new, and on a large sparse matrix that memory traffic is probably most of the cost of the product.

I want one loop over the rows that carries two sums. A row with value 2 in column 0 and value 3 in column 1, with `dw` = (1, 4) and `z` = (5, -1), gives 14 for `h->g2` and 7 for `h->g`. The present lines read the two matrix entries twice to get these numbers, and the new loop reads them once. Each sum still starts at 0.0 and adds its terms in the order of the row, so the arithmetic is the same as in `multiply`. The subtraction of `h->rp` that follows does not change.

The single-vector `multiply` has to stay, because other products in this code have only one vector ready at a time. I considered a general routine for any number of vectors, but there is only one place here with two vectors ready together, and an inner loop over a count would cost something in the innermost code. The paired loop keeps the `HomTimer` on `h->time.ax`, so the time is still booked in the same place.

The second repeat is the gap row. `excess` calls `gaprow` to see how far the row is from `dir.kappa`, and `closegap` calls `gaprow` again before it decides whether `dir->kappa` takes the value. `gaprow` is three dot products over vectors of length m, nu and n. When the first direction is good enough, `improve` does not enter its loop, and `closegap` then evaluates the row for exactly the direction that `excess` has just judged.

The value does not depend on `dir->kappa`, since `gaprow` is the row without dkappa, so it can be handed on. I let `improve` evaluate it, give it to `excess`, and return the value that belongs to the direction it leaves behind. `closegap` then takes the value as an argument instead of the target. Without a refinement round this means one evaluation instead of two, and with one accepted round two instead of three.

The rejected round needs care. There `improve` adds the correction and then subtracts it again, and in floating point that does not always restore the old entries exactly. Returning the value from before the correction would therefore describe a slightly different direction from the one in `dir`. I evaluate the row anew in that branch, so this case costs the three evaluations it costs today, and `closegap` sees the same number as now. Saving one more pass there is not worth a change of result in a path that already signals trouble.

The decision in `closegap` is otherwise untouched. With `h->mu` = 1e-4, `h->point.tau` = 1 and `offcentre` = 0.1 the limit is 1e-5. A gap row that differs from `dir->kappa` by 5e-6 is still taken over, and one that differs by 2e-5 is still left alone. Both the present and the new lines give these answers, and only the source of the number changes.

The third repeat sits in the first round of the refined search. `newton` writes into `cor`, and then `addvec` forms `cor + 0.0 * cor` in `sum`, which for finite entries is just a copy of every vector of the direction. `newton` can write into `sum` directly. `sum` is `&h->rhs`, and `improve` already passes `&h->rhs` to `newton` as its output, so that storage is known to be safe for the purpose. Later rounds still need `cor` and `dir` apart, because a dropped round must leave `dir` as it was.

There are two side effects of this to be aware of. After a search that ends in its first round, `h->cordir` no longer holds a copy of that direction. I expect nobody to read it there as a result, since it serves as working storage, but it has to be checked among the other users of the record. Also, an infinite entry used to become NaN through the multiplication by 0.0 and now stays infinite. The test `now <= target1` fails for either, so such a direction probably still ends in a refusal.

The last repeat is on the stall path. When a later round does not reduce the residual enough, the search asks `fallsgap(*dir)`, which runs `hom_xds` over all pairs. But `dir` is the copy of the previous `sum`, and `xds` was computed for that `sum` in the round before. I keep the outcome of `xds <= leastfall` in a bool next to the copy and drop the lambda. The same bool then serves in the return condition a few lines further down.

Take `leastfall` = -0.1, a first round with `xds` = -0.8 and `nrmr` below `target1`, and a second round whose `now` is 0.995 times `nrmr`. Today the second round is dropped, `hom_xds` runs again, gives -0.8, and the direction is accepted. With the stored bool the answer is the same without that pass. The bool starts as false, but that value is never consulted, because the drop requires `k > 1` and the first round always sets it before a second one begins.

`homlp.cpp` and `homstart.cpp` call `hom_initcomputations` and `hom_computesearch`, and their signatures stay as they are. Only the static helpers `closegap`, `excess` and `improve` change theirs. A test should pin down that the directions of both searches keep their residuals on problems with and without free columns, that a refused correction in `improve` still leaves a consistent `kappa`, and that a stalled refined search accepts or refuses as before. A comparison of `h->g` and `h->g2` with two separate products, including a matrix with an empty row, would cover the paired loop.

@@ -54,6 +54,23 @@
   }
 }
 
+// ax = A x and az = A z in one pass over the rows. Each sum takes its terms in the order of multiply.
+static void multiplypair(HomState* h, const double* x, const double* z, double* ax, double* az) {
+  HomTimer timer(&h->time.ax);
+  const spmat* at = h->at;
+  for (int32_t i = 0; i < h->m; ++i) {
+    double sumx = 0.0, sumz = 0.0;
+    for (int32_t k = at->ptrb[i]; k < at->ptre[i]; ++k) {
+      const int32_t j = at->sub[k];
+      const double v = at->val[k];
+      sumx += v * x[j];
+      sumz += v * z[j];
+    }
+    ax[i] = sumx;
+    az[i] = sumz;
+  }
+}
+
 // aty = A'y, by columns.
 static void multiplytrans(HomState* h, const double* y, double* aty) {
   HomTimer timer(&h->time.aty);
@@ -251,8 +268,7 @@
     gap += dot(p.x + nb, p.s + nb, h->nf) + p.xf * p.sf;
     pi += p.sf * headpart(h, -2.0 * p.xf, conedot(h, t), -p.sf);
   }
-  multiply(h, dw, h->g2);
-  multiply(h, z, h->g);
+  multiplypair(h, dw, z, h->g2, h->g);
   for (int32_t i = 0; i < h->m; ++i) {
     h->g2[i] -= h->rp[i];
     h->g[i] -= h->rp[i];
@@ -462,45 +478,49 @@
 // What the solves left undone stands multiplied by y / tau in the gap row. Where it is small beside the products of the
 // pairs, kappa takes it: off centre by so little does no harm, residuals that grow do.
 constexpr double offcentre = 0.1;
-static void closegap(const HomState* h, const HomTarget& target, HomVec* dir) {
-  const double kappa = gaprow(h, target, *dir);
+// `kappa` is the gaprow of dir.
+static void closegap(const HomState* h, double kappa, HomVec* dir) {
   if (std::abs(kappa - dir->kappa) * h->point.tau <= offcentre * h->mu) dir->kappa = kappa;
 }
 
 // How much what an inaccurate solve spoils, the primal rows and the gap row, exceeds what does no harm: residuals that
 // keep those of the point from falling, and a gap that kappa can't take.
-static double excess(const HomState* h, const HomTarget& target, const HomVec& dir, double primal) {
+// `gap` is the gaprow of dir.
+static double excess(const HomState* h, const HomVec& dir, double primal, double gap) {
   const double tau = h->point.tau;
   const double harmless = std::max(0.01 * h->pfeasf, 1e-3 * h->par.tolpfeas * (1.0 + h->bscale) * tau);
   const double harmlessgap = std::max(offcentre * h->mu / tau, 0.1 * h->meritfeas2f);
-  return std::max(primal / harmless, std::abs(gaprow(h, target, dir) - dir.kappa) / harmlessgap);
-}
-
-// Another solve or two where they help.
-static void improve(HomState* h, const HomTarget& target, double primal, HomVec* dir) {
+  return std::max(primal / harmless, std::abs(gap - dir.kappa) / harmlessgap);
+}
+
+// Another solve or two where they help. Returns the gaprow of the direction that it leaves.
+static double improve(HomState* h, const HomTarget& target, double primal, HomVec* dir) {
   constexpr int32_t maxrounds = 12;
-  double error = excess(h, target, *dir, primal);
+  double gap = gaprow(h, target, *dir);
+  double error = excess(h, *dir, primal, gap);
   for (int32_t k = 0; k < maxrounds && error > 1.0; ++k) {
     double inf = 0.0;
     hom_computeresiduals(h, target, *dir, &h->res, &inf);
     primal = newton(h, correctionrows(h, h->res), 0.0, &h->rhs);
     hom_addvec(h, 1.0, h->rhs, dir);
     ++h->numrefine;
-    const double now = excess(h, target, *dir, primal);
+    gap = gaprow(h, target, *dir);
+    const double now = excess(h, *dir, primal, gap);
     hom_print(h, "Excess of residuals: %e -> %e\n", error, now);
     if (!(now < 0.5 * error)) {
       hom_addvec(h, -1.0, h->rhs, dir);
-      return;
+      return gaprow(h, target, *dir);  // rounding: not quite the direction of before
     }
     error = now;
   }
+  return gap;
 }
 
 void hom_computesearch(HomState* h, const HomTarget& target, HomVec* dir) {
   HomTimer timer(&h->time.computesd);
   const double primal = newton(h, targetrows(h, target), 0.0, dir);
-  improve(h, target, primal, dir);
-  closegap(h, target, dir);
+  const double gap = improve(h, target, primal, dir);
+  closegap(h, gap, dir);
 }
 
 // Iterative refinement of the whole system with the regularised factor. A round is worth it while it halves the
@@ -516,32 +536,31 @@
   // The residual of no direction: its rows 1 to 5 are -eta times those of the point.
   double nrmr = target.eta * h->meritfeas2f;
   const double nrmr0 = nrmr;
-  const auto fallsgap = [&](const HomVec& v) { return hom_xds(h, v) <= leastfall; };
+  bool falls = false;  // whether *dir decreases the gap enough
   for (int32_t k = 1;; ++k) {
     ++h->numrefine;
-    if (k == 1)
-      newton(h, targetrows(h, target), pifloor, cor);
-    else
+    if (k == 1) {
+      newton(h, targetrows(h, target), pifloor, sum);
+    } else {
       newton(h, correctionrows(h, *res), pifloor, cor);
-    if (k == 1)
-      addvec(h, *cor, 0.0, *cor, sum);
-    else
       addvec(h, *dir, 1.0, *cor, sum);
-    closegap(h, target, sum);
+    }
+    closegap(h, gaprow(h, target, *sum), sum);
     double newi = 0.0;
     const double now = hom_computeresiduals(h, target, *sum, res, &newi);
     const double xds = hom_xds(h, *sum), dxds = hom_dxds(h, *sum);
     hom_print(h, "%d nrmr: %e nrmri: %e |rgc|: %e xds+sdx: %e dx'ds: %e\n", k, now, newi, std::abs(res->tau), xds,
               dxds);
     if (k > 1 && !(now <= 0.99 * nrmr)) {  // dropped; what there was before has to do
-      const bool accepted = nrmr <= target1 && fallsgap(*dir);
+      const bool accepted = nrmr <= target1 && falls;
       hom_print(h, "term: %s\n", accepted ? "ok" : "stall");
       return accepted;
     }
     hom_copyvec(h, *sum, dir);
+    falls = xds <= leastfall;
     const bool slow = now >= 0.5 * nrmr;
     if ((slow || (std::abs(dxds) < 0.1 * h->cgapf && now < 1e-8 * std::max(1.0, nrmr0))) &&
-        (now <= target1 || newi <= target2) && xds <= leastfall)
+        (now <= target1 || newi <= target2) && falls)
       return true;
     if (k >= maxrounds) {
       hom_print(h, "term: iter\n");
